Saving the settings rewrites the whole file from the two values the program knows. Comment lines, blank lines and keys this version does not recognise disappear, even if only the port changed. A save should update the settings lines where they stand and keep the text and order of the other lines. A setting the file lacks goes at the end, and the header line goes on top if it is absent. Line endings stay the platform's, and a first save writes the same text as today. A file that cannot be read completely should count as absent, for loading and saving alike.

The loss comes from `saveSettings` never looking at the file it is about to replace. It calls `formatSettings(settings, kNativeNewline)`, and that function builds its output from the struct alone: `kHeader`, then `bind_address=`, then `port=`. Anything else in the old file is gone as soon as the save succeeds. The comment above `formatSettings` even says so, which makes this a known limitation rather than a slip.

It matters most in two situations. Someone who writes a note above a setting loses it the next time the program saves. And if a newer version adds a key, running an older version once and saving is enough to erase that key, although the older version had no reason to touch it. Loading already steps over comments and lines without an `=`, so the reader tolerates such lines while the writer destroys them.

Take a file with the lines `# LAN only`, `bind_address=0.0.0.0`, `port=8765` and `max_clients=4`, saved with the port set to 9000. Today the result is three lines: the header, `bind_address=0.0.0.0` and `port=9000`. With the change it is five: the header, `# LAN only`, `bind_address=0.0.0.0`, `port=9000` and `max_clients=4`. The comment still sits above the address it describes, and the unknown key keeps its place.

A cheaper approach would be to keep `formatSettings` as it is and append the leftover lines after its output. That preserves the text but not its meaning, because a comment above `port` would drift to the bottom of the file. So I walk the existing text line by line, replace a line when its key is one of the two settings, and copy it otherwise. Settings that did not turn up follow at the end, the address before the port.

The writer and the reader must agree on what counts as a settings line. If the writer used a stricter test than the reader, a line such as `port = 8080` could survive as foreign text next to a freshly written `port=9000`. I therefore move line splitting and key/value splitting out of `parseSettings` into `takeLine` and `splitEntry`, and both directions use them. The rules stay the same: blank lines, lines starting with `#` and lines without `=` give no entry, only the first `=` splits, and both sides are trimmed.

One detail needs care in that split. `parseSettings` skips an entry with an empty value, but `port=` is still the port's line and should be filled in on a save. So `splitEntry` reports the key even when the value is empty, and the empty-value check stays in `parseSettings`. For a line that is no entry, both parts come back empty, and that same check skips it.

A key may also appear more than once. Loading goes through the text from top to bottom, so a later line probably overrides an earlier one. Updating only the first occurrence would then leave a stale later line in charge. I write the new value on each occurrence, which makes the outcome independent of which line counts and needs no rule for dropping lines. The cost is that a redundant line remains redundant, which seems acceptable for a file that somebody arranged that way.

Here is an awkward input, saved with newline `\n`, address `127.0.0.1` and port 9000: `port = 8080\r\nport=\r\nname=a=b`, with no final line break. The present code gives the header, `bind_address=127.0.0.1` and `port=9000`. The new code gives the header, `port=9000` twice, `name=a=b` and finally `bind_address=127.0.0.1`. The last existing line gets a line ending, so the appended setting cannot run into it.

On line endings, I drop a trailing `\r` from each line and write the requested newline after it. A save today already produces the platform's ending throughout, and keeping each line's old ending would leave a file with both kinds once a settings line is replaced. Other whitespace in a kept line stays, including indentation and trailing spaces. On a settings line the whole line is replaced, so spaces around `=` and any text after the port number go with it; only notes on lines of their own are safe.

The header line needs a small decision. It is written on every save today, so I keep that: if `kHeader` does not occur in the existing text, it goes first. If it is there, its line is copied like any other comment, so repeated saves do not stack up headers. With empty existing text, the same function yields the header, the address and the port, in that order. That is exactly what `formatSettings` returns now, so `formatSettings` can become a call with empty text and there is just one place that knows the layout.

Reading becomes more delicate once a save depends on it. `loadSettings` fills its string through `istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. The following `in.bad()` check therefore cannot notice a read that fails partway. For loading that is a minor weakness, but for saving it could mean writing back a shortened file as if it were the whole one. I put the reading into `readFile`, which uses `in.read` in a loop. That call records a device error as `badbit`, so the check means something, and an ordinary end of file only ends the loop.

When `readFile` returns false, `saveSettings` clears whatever arrived and writes the fresh three-line text. I considered refusing the save instead, to protect lines I could not read. But a missing file is the normal first run, and a save over an unreadable file can succeed today, so refusing would take away something that works. `loadSettings` uses the same function and leaves the struct untouched on failure. The relay program calls it with `settingsFilePath()` and takes no result, so leaving its defaults in place quietly is the right outcome there.

The replacement step itself does not change. The content still goes to the `.tmp` sibling, and the existing file is read and closed before that sibling is opened, because the stream lives only inside `readFile`. The extra read is trivial for a file this small. The comment at the top of the source has to say that a save keeps the other lines, and the one above `formatSettings` goes, since a save no longer loses them.

Tests should pin down the first example as exact text, and the second through its `\r\n` lines, its empty value and its missing final line break. Saving the same settings twice should give identical bytes, with a single header. A save to a path with no file should match `formatSettings` with the platform's newline, and loading after any of these saves should return the saved address and port. A directory standing at the target path is also worth a case: the read fails, the rename should fail too, and the function should return false rather than throw.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the server's settings as key=value text next to the executable. Loading reads
  * the whole file and overwrites only the fields for which a usable line is found, so the caller's
- * struct must already hold the defaults. Saving builds the full text, writes it to a temporary
- * sibling and renames that over the real file, so a failed write leaves the previous settings in
- * place.
+ * struct must already hold the defaults. Saving updates the settings lines within the existing
+ * text and keeps its other lines, writes the result to a temporary sibling and renames that over
+ * the real file, so a failed write leaves the previous settings in place.
  */
 #include "app/settings.hpp"
 
@@ -11,9 +11,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #ifndef _WIN32
@@ -43,6 +43,83 @@
     return res.ec == std::errc{} && !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
+// Appends the file's whole text to `out`; false when it cannot be opened or a read fails.
+bool readFile(const std::filesystem::path& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char chunk[4096];
+    while (in) {
+        // read() records a device error in the stream, where bad() finds it afterwards.
+        in.read(chunk, sizeof(chunk));
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Takes the first line off `text` and returns it without its line ending, LF or CRLF.
+std::string_view takeLine(std::string_view& text) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The trimmed sides of a key=value line; both empty for a blank line, a comment or a line
+// without '='.
+Entry splitEntry(std::string_view line) {
+    line = trim(line);
+    // Only the first '=' splits the line; later ones belong to the value.
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos || line.front() == '#') {
+        return {};
+    }
+    return {trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// `existing` with its settings lines brought up to date and missing ones added at the end. Other
+// lines keep their text and order, so comments and keys unknown to this version survive.
+std::string updateText(std::string_view existing, const Settings& settings,
+                       std::string_view newline) {
+    const std::string bindLine = "bind_address=" + settings.bindAddress;
+    const std::string portLine = "port=" + std::to_string(settings.port);
+    bool hasBind = false;
+    bool hasPort = false;
+    std::string out;
+    if (existing.find(kHeader) == std::string_view::npos) {
+        out.append(kHeader).append(newline);
+    }
+    while (!existing.empty()) {
+        std::string_view line = takeLine(existing);
+        const std::string_view key = splitEntry(line).key;
+        // A repeated key gets the new value on each of its lines, so no stale one can win.
+        if (key == "bind_address") {
+            line = bindLine;
+            hasBind = true;
+        } else if (key == "port") {
+            line = portLine;
+            hasPort = true;
+        }
+        out.append(line).append(newline);
+    }
+    if (!hasBind) {
+        out.append(bindLine).append(newline);
+    }
+    if (!hasPort) {
+        out.append(portLine).append(newline);
+    }
+    return out;
+}
+
 bool writeAll(std::FILE* file, std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
@@ -78,21 +155,7 @@
 
 void parseSettings(std::string_view text, Settings& settings) {
     while (!text.empty()) {
-        auto end = text.find('\n');
-        // Trimming also drops the '\r' of a CRLF file, so both line endings parse alike.
-        std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        // Only the first '=' splits the line; later ones belong to the value.
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            continue;
-        }
-        std::string_view key = trim(line.substr(0, eq));
-        std::string_view value = trim(line.substr(eq + 1));
+        const auto [key, value] = splitEntry(takeLine(text));
         if (value.empty()) {
             continue;
         }
@@ -110,29 +173,24 @@
 }
 
 void loadSettings(const std::filesystem::path& path, Settings& settings) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return;
-    }
-    parseSettings(text, settings);
-}
-
-// The text comes from the struct alone, so comments and unknown keys in an existing file do not
-// survive a save.
+    std::string text;
+    if (readFile(path, text)) {
+        parseSettings(text, settings);
+    }
+}
+
 std::string formatSettings(const Settings& settings, std::string_view newline) {
-    std::string out;
-    out.append(kHeader).append(newline);
-    out.append("bind_address=").append(settings.bindAddress).append(newline);
-    out.append("port=").append(std::to_string(settings.port)).append(newline);
-    return out;
+    return updateText({}, settings, newline);
 }
 
 bool saveSettings(const std::filesystem::path& path, const Settings& settings) {
-    const std::string content = formatSettings(settings, kNativeNewline);
+    std::string existing;
+    // A missing or unreadable file leaves nothing to keep; a partly read one must not be written
+    // back as if it were whole.
+    if (!readFile(path, existing)) {
+        existing.clear();
+    }
+    const std::string content = updateText(existing, settings, kNativeNewline);
     // Same directory as the target, which keeps the rename within one filesystem.
     std::filesystem::path temp = path;
     temp += ".tmp";
